One string in the stored save that contains bytes that are not valid UTF-8 currently makes the whole record unreadable. The player then starts again from the defaults, and the next save overwrites the old progress.

Such bytes inside a string should damage only that string. The rest of the record should load as usual, with each broken piece showing up as the replacement character U+FFFD, which is what saving already writes for broken bytes. Saves that load today must load exactly as before, and a text that is not JSON for any other reason should still give the defaults.

The rule at the top of this code is that a damaged field must never cost the player the rest of the record. `parseStored` breaks that rule in one case. It passes the text straight to `Json::parse` with exceptions off, and nlohmann's parser rejects a string that holds invalid UTF-8. The result is a discarded value, `parseStored` returns none, and no field is ever judged on its own. One bad byte in one string is enough to lose the level, the coins and everything else.

The loss becomes permanent quickly. The game controller loads the record into `m_save` and later writes `m_save` back to the same store. After a failed parse that record is the default one, so the next write replaces a text that was almost entirely sound. This makes a tolerant load worth having, even though damage is rare.

The saving side already deals with this problem. `saveRecordText` dumps with `error_handler_t::replace`, which turns broken bytes into U+FFFD instead of throwing. I want the load to do the same, so that both directions treat broken bytes alike. Any other marker, or silently dropping the bytes, would give the same damage two different appearances. Dropping bytes could also turn a damaged word into another word that looks sound.

I attempt the repair only after the plain parse has failed. A text that parses today then follows the same path as before and yields the same value, and a healthy load pays for no extra copy. The cost falls on unreadable texts, which get scanned and parsed a second time. That is acceptable on a path that otherwise throws the record away. Repairing every text up front would be slightly shorter, but every start would pay for a case that hardly ever happens.

There is a trick that avoids a decoder: wrap the whole text in a JSON string, dump it with the replace handler and parse it back. It escapes and unescapes the entire record just to reach a side effect of the library, and a later reader would have to work out why. I prefer a small function that measures one UTF-8 sequence at a time, and a loop that copies valid sequences and substitutes the broken ones.

The measuring function has to be as strict as the parser, or a repaired text could still be refused. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is set aside. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that stops early is broken only up to the byte that does not fit, and that byte is then examined afresh. This matters most for the closing quote: if a truncated character swallowed it, the structure of the JSON would be lost.

Take `{"level":42,"theme":"caf\xE9"}`, where the last letter is the single byte 0xE9. Today the parser rejects the string, `parseStored` returns none and level 42 is gone. With the repair, 0xE9 announces three bytes, but the next byte is the quote, which is below 0x80. Only the one byte is therefore broken. The string becomes `caf` followed by U+FFFD, the quote survives, and the second parse gives an object with `level` 42. If the string ends in 0xE2 0x82 instead, those two bytes are an unfinished character and become a single U+FFFD.

The nesting check can stay in front of both parses and does not need repeating. The bytes that get replaced are all 0x80 or above, so none of them is a bracket, a quote or a backslash, and U+FFFD adds none either. The repaired text nests exactly as deep as the original. Broken bytes outside a string are replaced too, but U+FFFD is not valid JSON there, so the second parse fails and the result is still none. The same holds for a text that is cut off or was never JSON.

A repaired string is still a string, so a field that accepts any text will hold the U+FFFD. I do not treat that as separate damage, because a text saved with the replace handler can already contain the character and must keep loading as it does. If the broken byte sits in a key, that key no longer matches its known name, so that one field is probably treated as missing. The original bytes are gone after the next save, but they carried no readable text anyway.

Tests should pin down that a record with a bad byte in one string keeps its other fields, and that a truncated sequence directly before the closing quote yields one U+FFFD. They should also cover an overlong form and an encoded surrogate, and check that a bad byte outside any string still gives the defaults. A last case should save a repaired record and load it again, expecting an equal record. The comments at the top and in `saveRecordText` should mention the load side, since the two now share one rule.

@@ -1,11 +1,14 @@
 // Reading and writing the SaveRecord. Only this program writes the record, so damage is rare, but a
 // damaged field must never cost the player the rest of the record: each field is judged on its own.
+// Bytes inside a string that are not UTF-8 are replaced, so they too cost no more than their field.
 #include "game/core/SaveRecord.h"
 
 #include "platform/JsonNesting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,68 @@
 // ones. A bigger "whole number" is damage.
 constexpr std::int64_t largestWhole = largestCounter;
 
+// U+FFFD in UTF-8: stands for broken bytes after a load, as it does in what dump() writes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // The record nests four deep. The parser and everything that walks a JSON value later (copy, compare,
 // dump) recurse, and the page's stack is small, so deeper texts are refused before parsing.
 constexpr int deepestNesting = 64;
 
-// The stored text as JSON, or none when it does not parse. Never throws: the page is built without
-// exception support.
+// The bytes at one position of a text: a whole UTF-8 character, or the broken start of one.
+struct Utf8Piece {
+    std::size_t length { 1 };
+    bool valid { false };
+};
+
+// A broken piece ends before the first byte that does not fit, so it never swallows a closing quote.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t start)
+{
+    auto byteAt = [text](std::size_t index) { return static_cast<int>(static_cast<unsigned char>(text[index])); };
+    int lead = byteAt(start);
+    if (lead < 0x80)
+        return { 1, true };
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and all beyond U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || byteAt(start + i) < lowest || byteAt(start + i) > highest)
+            return { i, false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { length, true };
+}
+
+std::string withBrokenBytesReplaced(std::string_view text)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        auto piece = utf8PieceAt(text, at);
+        mended += piece.valid ? text.substr(at, piece.length) : replacementCharacter;
+        at += piece.length;
+    }
+    return mended;
+}
+
+// Never throws: the page is built without exception support.
+Json parsedOrDiscarded(std::string_view text)
+{
+    return Json::parse(text.data(), text.data() + text.size(), nullptr, /* allow_exceptions */ false);
+}
+
+// The stored text as JSON, or none when it does not parse even with its broken bytes replaced.
 std::optional<Json> parseStored(std::string_view text)
 {
+    // Broken bytes are never brackets or quotes: the mended text nests exactly as deep as this one.
     if (jsonNestsDeeperThan(text, deepestNesting))
         return std::nullopt;
-    Json parsed = Json::parse(text.data(), text.data() + text.size(), nullptr, /* allow_exceptions */ false);
+    Json parsed = parsedOrDiscarded(text);
+    if (parsed.is_discarded())
+        parsed = parsedOrDiscarded(withBrokenBytesReplaced(text));
     if (parsed.is_discarded())
         return std::nullopt;
     return parsed;
@@ -291,7 +345,7 @@
 std::string saveRecordText(SaveRecord const& record)
 {
     // Text from a load is valid UTF-8; should code ever put broken bytes into a field, they are
-    // replaced rather than thrown over, since the page cannot catch.
+    // replaced (as a load does) rather than thrown over, since the page cannot catch.
     return recordJson(record).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
